Four match camera tests contain checks that can pass even when the rule they name is broken. The "kept once computed" height is read under conditions that give the same height anyway. The delayed perspective check would pass if the projection were corrected far too early. The test that toggles during a running switch never makes sure that it starts from an orthographic camera. The idle drift's "never turns the camera" is judged on the last frame alone. Make these checks fail when their rule is broken, so that a regression in the camera is noticed. Camera behaviour itself stays as it is.

The camera rules behind these tests are probably right. The fault is in the tests: in four places the situation they set up cannot tell the correct behaviour from the broken one. I want each of these checks to depend on the rule that its message or test name states.

The clearest case is the camera height. After the table of screens, the test sets the screen to 1080 x 2340, calls `CameraCenteralHight` and expects 575.39 with the message "kept once computed". The last table row already uses that screen with a 45 degree field of view, and nothing changes the field of view afterwards. A camera that ignored the stored height and recomputed it on each call would therefore also return 575.39, and the check would pass.

The fix is to make the kept height and a fresh height differ. I switch to 1920 x 1080 at 60 degrees, for which a fresh computation gives 207.846. With the rule intact the call still returns 575.39, while a recomputing camera returns 207.846 and fails. I then zero `CamHeight` and expect 207.846. This second step shows that the new screen and field of view really lead to another height, so the first expectation cannot become empty again unnoticed. `MatchCamera` documents that the height is computed only while the seat's `CamHeight` is not above 0, so both expectations follow from its contract.

The perspective test has a timing gap. It switches to 3D, lets a short glide finish, sets `cam->orthographic` to true by hand, runs 0.9 s and expects perspective. That proves the correction has come by then, but not that it waited. If the camera forced perspective on every frame, the flag would already be false one frame after the glide, and the test would still pass although its name promises a check after a second.

I record the clock at the switch and look twice. The first look comes 0.9 s after the switch, when the flag must still be true. The second comes 0.2 s later, at about 1.1 s, when it must be false. Measuring from the recorded time matters because the glide ends on a frame boundary and its length should not move the first look. With the minimum glide of 0.2 s, a correction counted from the glide's end would come at 1.2 s at the earliest, so the second look also catches that mistake. Both looks keep about a tenth of a second from the due time, which is six frames at the fixture's step of 1/60 s. A delay of a frame or two in starting or resuming the wait therefore does no harm.

The toggle test places the camera in the top view and clicks the button to go to 3D, but it does not establish the projection. A later expectation wants perspective when that glide ends. If the camera is perspective from the start, which is probably its default, that expectation holds even when the switch never touches the projection. Calling `SetCameraOrthographicView` first and asserting the flag gives the switch something to change. I use an assertion because the rest of the test means little without that starting state.

In the drift test, the rotation is compared with `SideRot()` once, after the loop, while the message says that the drift never turns the camera. A sway of two degrees that happened to be back at zero on the last frame would pass. I move the comparison into the loop with the same tolerance of 1e-3 degrees. The last frame is still covered, because the comparison runs after each frame. I prefer `ASSERT_LT` to `EXPECT_LT` here, since a camera that turns would otherwise print hundreds of nearly identical failures. The message carries the frame index, which shows when the turn begins.

I considered tighter tolerances, but they would not help, because the problem is what is compared and when. I also leave the limits on the drift's distances alone, since they already use the largest offset over the run. No expectation is loosened, and the camera itself needs no change.

@@ -131,8 +131,15 @@
     EXPECT_EQ(seat->bWidth, c.w >= c.h);
     EXPECT_EQ(seat->screenWidth, c.w);
   }
-  Screen::SetSize(1080, 2340);
+  // The screen and the field of view now both differ from the last row (1080 x 2340 at 45 degrees),
+  // so a height worked out anew would be 207.846 and could not pass for the kept one.
+  Screen::SetSize(1920, 1080);
+  cam->fieldOfView = 60.0f;
   EXPECT_NEAR(mc->CameraCenteralHight(*seat), 575.39f, 0.01f) << "kept once computed";
+  // Zeroing the height brings out the one that belongs to this screen, which shows that the check
+  // above did rest on the kept value.
+  seat->CamHeight = 0.0f;
+  EXPECT_NEAR(mc->CameraCenteralHight(*seat), 207.846f, 0.01f) << "computed again once zeroed";
 }
 
 TEST(MatchCameraPlaces, OrthographicViewFitsTheBoardAcross) {
@@ -273,6 +280,10 @@
 
 TEST_F(CameraRig, ToggleDuringARunningSwitchTakesEffectWhenItsGlideEnds) {
   mc->SetCamaeraToViews(*seat, false, true);
+  // The projection starts out as 2D too. From a perspective start, the perspective expected at the
+  // end of the 3D glide would be there even if the switch never touched the projection.
+  mc->SetCameraOrthographicView(*seat, true);
+  ASSERT_TRUE(cam->orthographic);
   button->Click();  // to 3D; the toggle stays interactable during this glide
   loop.RunFrames(3);
   // The toggle's colour answers at once while the view request waits, so button colour and bIs2D
@@ -339,12 +350,17 @@
   // Starting 5 units from the side view keeps the glide short, so its own end cannot be what
   // restores the perspective below.
   cam->transform()->SetPositionAndRotation(SidePos() + Vector3{0, 5, 0}, SideRot());
+  const double switchedAt = rt.clock().time();
   mc->SwitchTo3DView(*gm, true);
   EXPECT_LT(RunGlide(), 0.5);  // a short glide, over well before the check
   cam->orthographic = true;     // something switched it back meanwhile
-  // The check counts from the switch, not from the end of the glide, so glide time plus these 0.9
-  // s has to pass one second.
-  loop.RunGameSeconds(0.9);
+  // Until 0.9 s after the switch nothing may correct the projection; a camera that forced the
+  // perspective on every frame would fail here.
+  loop.RunGameSeconds(switchedAt + 0.9 - rt.clock().time());
+  EXPECT_TRUE(cam->orthographic) << "the check is not due yet";
+  // The check counts from the switch, not from the end of the glide: 1.1 s after the switch it has
+  // run, while counted from the end of the glide (0.2 s at least) it would still be to come.
+  loop.RunGameSeconds(0.2);
   EXPECT_FALSE(cam->orthographic);
 }
 
@@ -423,12 +439,16 @@
     maxUp = std::max(maxUp, std::fabs(math::Dot(d, up)));
     maxRight = std::max(maxRight, std::fabs(math::Dot(d, right)));
     moved = std::max(moved, math::Length(d));
+    // Checked after every frame, since a sway that is back at zero on the last frame would escape a
+    // single look at the end. The first turned frame ends the test instead of failing hundreds of
+    // times.
+    ASSERT_LT(math::Angle(cam->transform()->rotation(), SideRot()), 1e-3f)
+        << "the drift never turns the camera, but did at frame " << i;
   }
   // Without this, a camera that never moved would pass both limits below.
   EXPECT_GT(moved, 0.1f);
   EXPECT_LE(maxUp, gm->CameraShakeDistanceUP + 1e-3f);
   EXPECT_LE(maxRight, gm->CameraShakeDistanceRight + 1e-3f);
-  EXPECT_LT(math::Angle(cam->transform()->rotation(), SideRot()), 1e-3f) << "the drift never turns the camera";
 }
 
 }  // namespace
